The boot-entry tests say little about how long the sequences keep a session waiting. The recorded waits of a session are checked only for the first one, no test measures a real wait that runs to its end, and a wait that lingers up to twenty seconds after the program is finished still passes. Please extend the tests so that extra or overlong waiting is noticed: in later sessions, with sequences that contain no wait, after the sequences are emptied, when a command never gets an open port, and when the program is finished during a wait. Existing checks must stay.

The waits of a boot-entry sequence are time the user sits through at every download, so they are the part of this feature whose cost matters. This is a test file, so I cannot make the waiting shorter here. What I can do is make the tests fail when a session waits more often or longer than its sequences ask for.

The scripted hold set in SetUp writes "hold 50" into the port's call record and notes whether a menu was within reach. That is good for checking order, but the number of milliseconds only exists inside a string mixed with the port's own calls. I want the plain numbers as well, so the same lambda also appends ms to a list of integers, heldMs. The existing note and the menu record stay as they are, and the checks built on them keep their meaning.

In the first test the session ends when Timer.expire() runs, and the present checks there look at the last two calls, "RTS=0" and "close". A wait made somewhere between the start of the expiry and "RTS=0" would go unnoticed. With the list, the test can state that the whole session held 50 and 20 milliseconds and nothing more, because an after sequence of "rts=0" contains no wait.

The test with an after sequence alone checks the message, the closed port and the absence of writes. Suppose the port's record were "open", "RTS=0", "close": all of these checks would still pass, although a modem line had been driven. Comparing the whole record with "open" and "close" closes that hole. The port has to be opened first, because a port knows whether it has modem lines only once it is open.

The larger gap is sessions after the first. The window applies its sequences to the next sessions, so a fault that ran a sequence twice on the second download, or dropped it, would cost time or break the boot entry. I therefore run three sessions in a loop with "dtr=0,wait=30,dtr=1" before and "rts=1,wait=40,rts=0" after. Each one must hold exactly 30 and then 40 milliseconds.

The scripted port offers no way to clear its call record; clearWrites concerns the writes. So each round remembers the size of the record before it starts, and a small helper, callsFrom, returns what came after that point. For the end of a session I compare only the last few calls through lastCalls. The supervision expiry belongs to the engine, and these tests should not dictate what else it may do before the port closes.

Two cases should cost no time at all. A sequence such as "dtr=1,dtr=0" has no wait item, so the lines change and the zero byte follows directly. And once both boxes are emptied after a session that did wait, the next session must consist of "open" and "write 00", even though the port still has modem lines. That second case matters because a leftover sequence would run without any complaint on such a port.

A command that never gets an open port must not wait either. I use two ways to get there: an internal-RAM download of a missing file, which should not reach the port at all, and a port told to fail its open. After both, the list of holds is empty and "DTR=0" has not been recorded. I do not compare the full record after the failed open, because whether the scripted port notes a refused open is something I would have to check. Once the port may open again, the next session runs its sequence once, which shows that the failure left nothing behind.

All of this uses the scripted hold, which takes no time. The real hold needs its own measurement, because a local event loop that quits too late would pass every recorded check. I set "wait=200" before the session and "wait=150" after it, remove the scripted hold with setHold(nullptr), and time the start and the end of the session separately.

The lower bounds are 180 and 130 milliseconds rather than the exact waits. Qt allows a coarse timer to fire about five percent early, so 200 may become 190 and 150 may become roughly 142; both lie above the bounds. The upper bound is ten seconds. That is very loose, but a tight one would fail on a busy build machine, while ten seconds still exposes a hold that waits on something other than its own time.

The test that finishes the program during a hold has a weaker limit than its name suggests. Its only time check is a flag set by a single shot after 20000 milliseconds. If the hold ended 15 seconds after "finish_" was triggered, outlived would still be false and the test would pass. With the whole call timed, roughly 15000 is not below 10000 and the test fails. If the hold ran its full 60000 milliseconds, both checks would fail.

I considered lowering the single shot to a smaller number instead. That would catch the same fault, but it gives no figure in the failure message, whereas EXPECT_LT prints the measured milliseconds. Timing from before startAnywhereSession includes writing a small file and opening the scripted port, which is negligible against ten seconds. The old flag stays, so no check is lost.

Both timed tests share msTaken, which starts a QElapsedTimer, runs a callable and returns the elapsed milliseconds. QElapsedTimer uses a monotonic clock where the system has one, so a clock adjustment during the run should not disturb the result. It is part of Qt Core, so only one include is needed. The shared limit kPromptMs sits beside it, with a comment explaining why it is so generous.

The run time of the tests grows by about 350 milliseconds, the two real waits, while the remaining new cases use the scripted hold. I see no need for longer real waits, since the length of a wait should not change how it is held. What the new tests pin down is the number of waits, their lengths and their order within the session, together with the real time they take.

@@ -8,6 +8,7 @@
 #include "serial_port.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,7 @@
         mainform.setMessageShower([this](QWidget*, const QString& text) { messages << text; });
         mainform.setHold([this](int ms) {
             COM.note("hold " + std::to_string(ms));
+            heldMs << ms;
             menusDuringHolds << (topMenuVisible("download_") || topMenuVisible("settings_")
                 || topMenuVisible("options_"));
         });
@@ -69,9 +71,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool entryChecked() { return item(mainform, "bootEntry_")->isChecked(); }
+    // The port's record without its first `skipped` calls.
+    Calls callsFrom(std::size_t skipped) const
+    {
+        return Calls(COM.calls().begin() + static_cast<std::ptrdiff_t>(skipped), COM.calls().end());
+    }
+    // The last `count` calls of the port's record, or all when there are fewer.
+    Calls lastCalls(std::size_t count) const
+    {
+        const std::size_t size = COM.calls().size();
+        return callsFrom(size - std::min(count, size));
+    }
+    // Runs `step` and returns the milliseconds it took.
+    template <class Step> static qint64 msTaken(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        return clock.elapsed();
+    }
+    // Generous, for a busy machine, yet far below the longest wait.
+    static constexpr qint64 kPromptMs = 10000;
 
     QStringList messages;
     QList<bool> menusDuringHolds;
+    QList<int> heldMs; // the scripted holds, in order
 };
 
 TEST_F(BootEntryItemTest, SequencesRunOnTheModemLinesAroundTheSession)
@@ -91,6 +115,7 @@
     ASSERT_TRUE(Timer.expire());
     EXPECT_EQ(COM.calls().back(), "close");
     EXPECT_EQ(COM.calls()[COM.calls().size() - 2], "RTS=0");
+    EXPECT_EQ(heldMs, (QList<int> { 50, 20 })) << "only the waits of the sequences are held";
     EXPECT_TRUE(topMenuVisible("download_"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
@@ -133,6 +158,7 @@
     EXPECT_EQ(messages,
         (QStringList { "cannot open " + QString::fromStdString(SerialPort::portNameForNumber(1))
             + ": --after needs the modem control lines DTR and RTS, and this port has none" }));
+    EXPECT_EQ(COM.calls(), (Calls { "open", "close" }));
     EXPECT_TRUE(mainform.dialog().text().startsWith(QStringLiteral(" Operation cancelled !")));
 }
 
@@ -203,6 +229,99 @@
     EXPECT_LT(inDialog(sequenceBox(dialog, "after")).bottom(), inDialog(problem).top());
     EXPECT_LE(inDialog(problem).bottom(), dialog->height());
     press(dialog, QDialogButtonBox::Cancel);
+}
+
+// Each session pays for its own waits once, however many ran before it.
+TEST_F(BootEntryItemTest, LaterSessionsHoldWhatTheFirstDidAndNoMore)
+{
+    setSequences(QStringLiteral("dtr=0,wait=30,dtr=1"), QStringLiteral("rts=1,wait=40,rts=0"));
+    COM.giveModemLines();
+
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        heldMs.clear();
+        const std::size_t earlier = COM.calls().size();
+        startAnywhereSession();
+        EXPECT_EQ(callsFrom(earlier), (Calls { "open", "DTR=0", "hold 30", "DTR=1", "write 00" }));
+        EXPECT_EQ(heldMs, (QList<int> { 30 }));
+
+        ASSERT_TRUE(Timer.expire());
+        EXPECT_EQ(lastCalls(4), (Calls { "RTS=1", "hold 40", "RTS=0", "close" }));
+        EXPECT_EQ(heldMs, (QList<int> { 30, 40 }));
+    }
+    EXPECT_EQ(COM.openCount(), 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(BootEntryItemTest, SequencesWithoutAWaitHoldNothing)
+{
+    setSequences(QStringLiteral("dtr=1,dtr=0"), QStringLiteral("rts=0"));
+    COM.giveModemLines();
+
+    startAnywhereSession();
+    EXPECT_EQ(COM.calls(), (Calls { "open", "DTR=1", "DTR=0", "write 00" }));
+    ASSERT_TRUE(Timer.expire());
+    EXPECT_EQ(lastCalls(2), (Calls { "RTS=0", "close" }));
+    EXPECT_TRUE(heldMs.isEmpty());
+}
+
+// The port still has its modem lines, so a sequence left behind would run.
+TEST_F(BootEntryItemTest, EmptiedSequencesNoLongerHoldTheNextSession)
+{
+    setSequences(QStringLiteral("rts=1,wait=30,rts=0"), QString());
+    COM.giveModemLines();
+    startAnywhereSession();
+    ASSERT_TRUE(Timer.expire());
+    EXPECT_EQ(heldMs, (QList<int> { 30 }));
+
+    setSequences(QString(), QString());
+    heldMs.clear();
+    const std::size_t earlier = COM.calls().size();
+    startAnywhereSession();
+    EXPECT_EQ(callsFrom(earlier), (Calls { "open", "write 00" }));
+    EXPECT_TRUE(heldMs.isEmpty());
+}
+
+TEST_F(BootEntryItemTest, ACommandWithoutAnOpenPortHoldsNothing)
+{
+    setSequences(QStringLiteral("dtr=0,wait=30,dtr=1"), QString());
+    COM.giveModemLines();
+
+    D1.choose(folder.path().string() + "/missing.hex");
+    item(mainform, "mainRam_")->trigger();
+    COM.failOpen("No such file or directory");
+    startAnywhereSession();
+    EXPECT_EQ(COM.openCount(), 0);
+    EXPECT_TRUE(heldMs.isEmpty());
+    EXPECT_EQ(std::count(COM.calls().begin(), COM.calls().end(), "DTR=0"), 0);
+
+    // Once the port opens, the sequence runs once.
+    COM.allowOpen();
+    const std::size_t earlier = COM.calls().size();
+    startAnywhereSession();
+    EXPECT_EQ(callsFrom(earlier), (Calls { "open", "DTR=0", "hold 30", "DTR=1", "write 00" }));
+    EXPECT_EQ(heldMs, (QList<int> { 30 }));
+}
+
+// The real hold on both sides of a session: as long as its wait, give or take
+// a timer that fires a little early, and then the sequence goes on.
+TEST_F(BootEntryItemTest, TheRealHoldLastsItsWaitAndGoesOn)
+{
+    setSequences(QStringLiteral("dtr=0,wait=200,dtr=1"), QStringLiteral("rts=1,wait=150,rts=0"));
+    mainform.setHold(nullptr);
+    COM.giveModemLines();
+
+    const qint64 startMs = msTaken([this] { startAnywhereSession(); });
+    EXPECT_EQ(COM.calls(), (Calls { "open", "DTR=0", "DTR=1", "write 00" }));
+    EXPECT_GE(startMs, 180);
+    EXPECT_LT(startMs, kPromptMs);
+
+    bool expired = false;
+    const qint64 endMs = msTaken([&] { expired = Timer.expire(); });
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(lastCalls(3), (Calls { "RTS=1", "RTS=0", "close" }));
+    EXPECT_GE(endMs, 130);
+    EXPECT_LT(endMs, kPromptMs);
 }
 
 // The real hold: the window goes on with its events (the log is drawn), only
@@ -236,8 +355,9 @@
         },
         Qt::QueuedConnection);
     QTimer::singleShot(20000, &guard, [&] { outlived = true; });
-    startAnywhereSession();
-
+    const qint64 sessionMs = msTaken([this] { startAnywhereSession(); });
+
+    EXPECT_LT(sessionMs, kPromptMs) << "the hold lingered after the program was finished";
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(onlyExit);
     EXPECT_FALSE(outlived) << "the hold went on after the program was finished";
